In raster mode the drawing calls cost as much as the shape they are asked for, not as much as what lands on the 128 x 64 screen. A fill, frame, line, glyph, ring or needle visits its off-screen pixels one by one only to discard them, and a long text looks up characters far past the right edge. The raster work should be bounded by the visible part of a shape, however large or far away that shape is. Lit pixels, inks, dotted patterns, returned text widths and vector traces must stay as they are today.

In raster mode, fill(), frame(), glyph(), ring() and needle() do not clip anything themselves, and hLine() and vLine() check only their fixed coordinate. They loop over the geometry they are given and pass each position to be inked to setPixel(), which tests it with onScreen() and drops it if it is outside. The result is correct, but the amount of work follows the requested size and not the visible size.

A concrete case is fill (120, 60, 1000, 1000, 2). The present loops call setPixel() a million times, and only columns 120 to 127 on rows 60 to 63 pass the test, so 32 pixels change. If the visible range is computed first, the same call becomes four short row fills of eight pixels each. The pixel array ends up identical.

Lines have the same problem along one axis. hLine() already returns early when y is off screen, but the loop over k still runs across the whole length, however much of it lies left of column 0 or right of column 127. The condition k * step < length also multiplies in int, so a very long dotted line could overflow there before the loop ends.

The text loop has two costs. It calls glyph() for characters whose left edge is already past the screen, and it reads each character with upper[i]. A juce::String holds UTF-8 by default, so indexing walks from the start of the string every time and the loop is quadratic in the text length. Walking a character pointer once and stopping at the right edge fixes both.

The remedy I prefer is a small clipping step per axis. A helper takes a start, a length and a limit, and returns the half-open range that lies between 0 and the limit. It adds start and length in 64 bits, so that sum cannot overflow. When the shape lies wholly outside, or its length is zero or negative, first is not below end and the loops have nothing to do.

Clipping with juce::Rectangle<int> would also work for solid blocks. It does not help a dotted line, though, because there the cut must respect the phase of the dots, and that is a question about one axis. With a single-axis range, blocks, lines and the knob shapes can share one rule. The header stays untouched, since the helpers can be free functions that take Screen::Pixels, which is a public type.

Dotted lines are the place where a careless cut would change the picture. Steps count from the original start, so a line that begins off screen must not restart its pattern at column 0. Take hLine (-7, 3, 20, 2, 3). Today k runs from 0 to 6, the columns are -7, -4, -1, 2, 5, 8 and 11, and the last four are lit. Under the new code the visible range is 0 up to 13, the start lies 7 behind it, 7 % 3 is 1, and the first dot therefore falls 2 after column 0. The loop lights 2, 5, 8 and 11, as before.

The loop position in that helper is 64 bits wide too. A caller may pass a huge step to get a single dot. Adding such a step to an int column could wrap to a negative value and index outside the array. The present code multiplies instead of adding and does not meet this case, so I must not introduce it. The helper writes straight into the array, which also makes it essential that the fixed coordinate is checked first, and hLine() and vLine() keep their early returns for that.

frame() has a quirk that I keep. With w at least 1 and h equal to 0, the horizontal edges are still drawn, on rows y and y - 1, because only w is tested for them. Four one-pixel-thick blocks reproduce this exactly, since a block with a width or height of zero or less is empty, and so the separate tests on w and h are no longer needed. The far edges are still computed as y + h - 1 and x + w - 1 in int, so frame() accepts the same coordinates as before and no wider range.

For glyph(), each lit font pixel becomes one clipped block of scale by scale pixels. A scale of zero or less draws nothing today because the inner loops are empty, and the empty block gives the same result. The function still writes pixels in either mode, as its comment says, because it has no vector branch and I do not add one.

In text(), I stop at the first character whose left edge is at or beyond kWidth, and I skip the glyph() call when the three glyph columns end at or before column 0. For 200 characters at x 0 and scale 1, the present loop makes 200 glyph() calls. The new one draws characters 0 to 31, whose left edges are 0 to 124, and breaks at the next one. The returned width still comes from rasterWidth (n, scale) with the full n, so this text reports 799 either way. Callers in the main page pass assembled strings such as a track name between chevrons, so the text length is probably not always under the page's control.

ring() and needle() both scan an 11 x 11 box around the centre, so their cost is small already. They are worth including because otherwise they would be the only shapes left that rely on setPixel() to discard pixels. One template can clip the box and ask a predicate about each offset from the centre. The ring looks up kRing, and the needle keeps its along and across test with the same constants, computed from the same integer offsets, so the rounding cannot differ.

setPixel() keeps its own test. It is public and other drawing code calls it with single points, so it has to remain safe for any coordinate. Only its comment becomes wrong, because it says that the raster loops depend on it for clipping. The vLine() comment makes a similar statement about rows and needs the same correction. I also include <algorithm>, because std::fill and std::clamp are now used directly.

A test should compare the pixel arrays against a plain pixel-by-pixel reference for shapes that cross each edge and for shapes that lie entirely outside. It should cover dotted lines with negative starts at several steps, a frame with height 0, a scaled glyph cut by each side, and a ring and a needle centred near a corner. A long text should be checked for both its pixels and its returned width. One dotted line with a very large step would guard the 64-bit loop position. Vector mode needs no new cases, because its branches return before any of this code runs.

@@ -10,6 +10,7 @@
 
 #include "editing/LetterCase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::lcd
@@ -86,6 +87,64 @@
 // 128, the first pixel of row 1.
 bool onScreen (int x, int y) noexcept { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
 
+// The positions a shape covers along one axis: first up to, but not including, end. Nothing is
+// covered when first >= end.
+struct Span
+{
+    int first;
+    int end;
+};
+
+// Cuts the length positions from start on down to those in 0 .. limit - 1.
+Span clipped (int start, int length, int limit) noexcept
+{
+    // Added in 64 bits, since start + length may not fit an int.
+    const auto end = (std::int64_t) start + length;
+    return { std::max (0, start), (int) std::clamp<std::int64_t> (end, 0, limit) };
+}
+
+// Inks the visible part of a solid block. A width or height of zero or less covers nothing.
+void paintBlock (Screen::Pixels& pixels, int x, int y, int w, int h, std::uint8_t ink) noexcept
+{
+    const auto cols = clipped (x, w, kWidth), rows = clipped (y, h, kHeight);
+    if (cols.first >= cols.end)
+        return;
+    for (int row = rows.first; row < rows.end; ++row)
+    {
+        const auto line = pixels.begin() + row * kWidth;
+        std::fill (line + cols.first, line + cols.end, ink);
+    }
+}
+
+// Inks every step-th position of a line along one axis. Position p is the pixel at index
+// origin + p * stride, and the caller makes sure that the line's other coordinate is on screen.
+void paintDots (Screen::Pixels& pixels, int origin, int stride, int start, int length, int limit, int step,
+                std::uint8_t ink) noexcept
+{
+    const auto span = clipped (start, length, limit);
+    // The dots count from start even when it is off screen: from -7 with step 3 the first visible
+    // one is at 2. The position has 64 bits so that adding a huge step cannot wrap around.
+    const auto behind = (std::int64_t) span.first - start;
+    for (std::int64_t p = span.first + (step - behind % step) % step; p < span.end; p += step)
+        pixels[(size_t) (origin + p * stride)] = ink;
+}
+
+// How far the ring and the needle reach from their centre, in pixels.
+constexpr int kKnobReach = 5;
+
+// Inks the visible pixels around (cx, cy) for which covers (dx, dy) holds, given their offset from
+// the centre.
+template <typename Covers>
+void paintKnob (Screen::Pixels& pixels, int cx, int cy, std::uint8_t ink, Covers covers)
+{
+    const auto cols = clipped (cx - kKnobReach, 2 * kKnobReach + 1, kWidth);
+    const auto rows = clipped (cy - kKnobReach, 2 * kKnobReach + 1, kHeight);
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int col = cols.first; col < cols.end; ++col)
+            if (covers (col - cx, row - cy))
+                pixels[(size_t) (row * kWidth + col)] = ink;
+}
+
 // The width the raster font gives n characters.
 int rasterWidth (int n, int scale) noexcept { return n > 0 ? scale * (4 * n - 1) : 0; }
 
@@ -129,8 +188,8 @@
     return nullptr;
 }
 
-// Clipping is done pixel by pixel here, which lets the raster loops run over shapes that are
-// partly off screen.
+// For single points, which are tested here. The shapes cut themselves to the screen before their
+// loops start and write the array directly.
 void Screen::setPixel (int x, int y, std::uint8_t ink) noexcept
 {
     if (onScreen (x, y))
@@ -148,10 +207,7 @@
     // record() returns void, so this one statement stores the trace and skips the raster loop.
     if (vectorMode)
         return record (shape (Kind::fill, (float) x, (float) y, (float) w, (float) h, ink));
-    // A width or height of zero or less leaves these loops empty.
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col)
-            setPixel (col, row, ink);
+    paintBlock (raster, x, y, w, h, ink);
 }
 
 void Screen::frame (int x, int y, int w, int h, std::uint8_t ink)
@@ -160,18 +216,10 @@
         return record (shape (Kind::frame, (float) x, (float) y, (float) w, (float) h, ink));
     // The horizontal edges include the corners, and the vertical edges write them again with the
     // same ink. A 10 x 6 frame at (0, 0) lights rows 0 and 5 and columns 0 and 9.
-    if (w >= 1)
-        for (int col = x; col < x + w; ++col)
-        {
-            setPixel (col, y, ink);
-            setPixel (col, y + h - 1, ink);
-        }
-    if (h >= 1)
-        for (int row = y; row < y + h; ++row)
-        {
-            setPixel (x, row, ink);
-            setPixel (x + w - 1, row, ink);
-        }
+    paintBlock (raster, x, y, w, 1, ink);
+    paintBlock (raster, x, y + h - 1, w, 1, ink);
+    paintBlock (raster, x, y, 1, h, ink);
+    paintBlock (raster, x + w - 1, y, 1, h, ink);
 }
 
 void Screen::hLine (int x, int y, int length, std::uint8_t ink, int step)
@@ -184,8 +232,7 @@
     if (y < 0 || y >= kHeight)
         return;
     // Steps count from x, so length 5 with step 2 lights x, x + 2 and x + 4.
-    for (int k = 0; k * step < length; ++k)
-        setPixel (x + k * step, y, ink);
+    paintDots (raster, y * kWidth, 1, x, length, kWidth, step, ink);
 }
 
 void Screen::vLine (int x, int y, int length, std::uint8_t ink, int step)
@@ -194,11 +241,10 @@
     if (vectorMode)
         return record (shape (Kind::vLine, (float) x, (float) y, 1.0f, (float) length, ink, step));
     // The mirror of hLine(): a column off screen ends the call at once, while rows off screen are
-    // dropped by setPixel().
+    // cut away by paintDots().
     if (x < 0 || x >= kWidth)
         return;
-    for (int k = 0; k * step < length; ++k)
-        setPixel (x, y + k * step, ink);
+    paintDots (raster, x, kWidth, y, length, kHeight, step, ink);
 }
 
 // Writes pixels in either mode; text() calls it on the raster path only.
@@ -212,9 +258,7 @@
     for (int r = 0; r < 5; ++r)
         for (int k = 0; k < 3; ++k)
             if ((g->rows[r] >> (2 - k)) & 1)
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        setPixel (x + k * scale + dx, y + r * scale + dy, ink);
+                paintBlock (raster, x + k * scale, y + r * scale, scale, scale, ink);
 }
 
 int Screen::text (int x, int y, const juce::String& s, std::uint8_t ink, int scale, float size)
@@ -236,8 +280,17 @@
     }
     // A character advances by three font pixels of glyph and one of gap. The returned width leaves
     // out the last gap, so three characters at scale 2 take 2 * 11 = 22.
+    // The pointer walks the string once, where upper[i] would search from its start each time.
+    auto next = upper.getCharPointer();
     for (int i = 0; i < n; ++i)
-        glyph (x + i * 4 * scale, y, upper[i], ink, scale);
+    {
+        const int left = x + i * 4 * scale;
+        if (left >= kWidth)
+            break;
+        const auto c = next.getAndAdvance();
+        if (left + 3 * scale > 0)
+            glyph (left, y, c, ink, scale);
+    }
     return rasterWidth (n, scale);
 }
 
@@ -285,10 +338,8 @@
 {
     if (vectorMode)
         return record (shape (Kind::ring, (float) cx, (float) cy, 0.0f, 0.0f, ink));
-    for (int row = 0; row < 11; ++row)
-        for (int col = 0; col < 11; ++col)
-            if (kRing[(size_t) row][col] == '#')
-                setPixel (cx - 5 + col, cy - 5 + row, ink);
+    paintKnob (raster, cx, cy, ink,
+               [] (int dx, int dy) { return kRing[(size_t) (dy + kKnobReach)][dx + kKnobReach] == '#'; });
 }
 
 void Screen::needle (int cx, int cy, float angle, std::uint8_t ink)
@@ -296,16 +347,13 @@
     if (vectorMode)
         return record (shape (Kind::needle, (float) cx, (float) cy, angle, 0.0f, ink));
     const double c = std::cos (angle), s = std::sin (angle);
-    for (int dy = -5; dy <= 5; ++dy)
-        for (int dx = -5; dx <= 5; ++dx)
-        {
-            // Turns the pixel's offset into the needle's own axes: the distance along it and the
-            // distance to its side. At angle 0 these are dx and dy, so the test keeps dx 1 to 4 on
-            // the centre row.
-            const double along = dx * c + dy * s, across = dy * c - dx * s;
-            if (along >= 1.0 && along <= 4.2 && std::abs (across) <= 0.8)
-                setPixel (cx + dx, cy + dy, ink);
-        }
+    paintKnob (raster, cx, cy, ink, [c, s] (int dx, int dy) {
+        // Turns the pixel's offset into the needle's own axes: the distance along it and the
+        // distance to its side. At angle 0 these are dx and dy, so the test keeps dx 1 to 4 on
+        // the centre row.
+        const double along = dx * c + dy * s, across = dy * c - dx * s;
+        return along >= 1.0 && along <= 4.2 && std::abs (across) <= 0.8;
+    });
 }
 
 juce::String Screen::traceSignature() const
